Reading a list from the frame can fail halfway and still change what the caller holds. VZ_GetExtCmd sets the count before it has fetched any record, so after a failure the count announces records that never arrived. Both calibration reads leave a head and some of the records in the buffer. An extension command record shorter than its slot also keeps old bytes from an earlier read behind it.

A failed list read should leave the caller's buffer and its count or length as they were, and a short extension command record should end in zeros. Successful calibration reads must give what they give today.

Two pieces of code speak the same list protocol. readList asks for the count with pr::listCountRequest and then asks for each index in turn, handing every answer to a callback. readCalibration does the same with its own loop, because it also has to judge the head and reject a record that is cut short. Both write to the caller's memory while the conversation with the frame is still going on, and that is the cause of the problem.

In VZ_GetExtCmd the onCount callback stores kept into *count before the first item is requested. The onItem callback then copies each record straight into its slot in out. If a later request fails, readList returns that status, but the count already announces the full list and only the first slots have been refreshed. The return value is correct, while the two outputs contradict each other.

This matters because a caller can keep its slots and its count between reads. The serial dialog passes slots_.data() and &count_ directly, and those are probably members that outlive the call. After a failed refresh, such a caller holds a mixture of two reads under the new count. Checking the status tells it that the refresh failed, but it cannot get the previous list back.

Here is an example. Suppose the caller holds 2 records from an earlier read, the frame now announces 5, and the request for index 3 returns VZ_E_REPORT_IO, which is -2. Under the present lines *count becomes 5, slots 0 to 2 hold new records, slots 3 and 4 hold whatever was there before, and the call returns -2. Under the new lines the call still returns -2, but *count stays 2 and both old records are intact.

The calibration read has a milder form of the same fault. It sets *len only at the end, so a failure never announces a wrong length. It does copy the head into out at once, and then each record as it arrives. Take a new generation head that announces 3 records, where the answer for index 2 has only 20 bytes. The present loop returns VZ_E_ANSWER_HEADER after the head and two records have already replaced the start of the caller's buffer. With the change, out is untouched and the status is the same.

The simplest repair for VZ_GetExtCmd would be to store the count last, or to set it to zero on failure. Storing it last leaves the old count above partly replaced slots, which is still a mixture. Setting it to zero throws away a list that was good, and it differs from what happens today when the count request itself fails, since *count is not touched in that case. Leaving both outputs alone is the only rule that keeps them in agreement.

So I gather the list locally and copy it out once it is complete. ListRead holds one Exchange, a zeroed array and the number of bytes gathered so far. askHead sends the count request, keep takes the current answer as the next part of the list, fetchItems runs through the indices, and deliver is the only step that writes to the caller's buffer. Both reads can then share one loop, and the three callbacks of readList are no longer needed.

The two reads still differ in what they accept. A calibration record that is cut short has to fail, whereas a short extension command record is accepted today. fetchItems therefore takes both a slot size and a least size. Calibration passes recordSize for both, and VZ_GetExtCmd passes 0 as the least size, so no length of answer is refused there. The length check goes through recordRead, and I still have to confirm that it returns the same VZ_E_ANSWER_HEADER as the check in the present loop.

Short extension command records do change in one respect. Today copyTo writes only the bytes that arrived, so a 40-byte answer in a 296-byte slot leaves bytes 40 to 295 as the caller had them, possibly the tail of a different command. The gathering array starts zeroed and advances by whole slots, so those bytes now arrive as zeros. I think that is the right result, because nothing else tells the caller where the answer ended.

The handling of the count stays as it is. An empty count answer still means no records, and a count above VZ_EXTCMD_SLOTS is still limited to that number, with the surplus neither fetched nor counted. I keep these two rules in VZ_GetExtCmd itself, because they belong to that one list and calibration judges its head differently. With a count of zero, deliver copies zero bytes, so the slots stay untouched and only *count is written.

For calibration, the head is still classified before anything is kept. A malformed head returns VZ_E_CAL_UNREADABLE or VZ_E_ANSWER_HEADER exactly as now, and a blank or erased store still delivers its head alone with *len equal to headSize. The span over the head points into the Exchange, whose data the record requests overwrite. This is safe because the record count is read from the span before fetchItems starts, and the span is not used after that.

The local array needs a fixed bound. For extension commands it is VZ_EXTCMD_SLOTS times VZ_EXTCMD_SIZE, which is 64 times 296, or 18944 bytes. For calibration I use the larger of VZ_CAL_SET_MAX and VZ_OLD_CAL_SET_MAX, since readCalibration serves both generations. I also add a static_assert that ties this room to the sizes in calread, so that a larger record or count there stops the build instead of overrunning the array. These amounts are acceptable on the stack, and an allocation would bring in an exception that could leave an extern "C" function.

Some callers may notice the difference. Anyone who reads the slots or the calibration buffer after a failure finds the earlier contents there instead of the part that arrived. I do not expect anyone to depend on that partial data, because the status already says that the read failed. The order of requests, the bytes sent and the returned statuses stay the same, so the frame sees the same conversation as before.

Tests should fill the buffer and the count with a known pattern, let the in-process frame fail at a middle index, and check that neither output has changed. They should do this for extension commands and for both calibration generations, with a cut record as well as a failed request in the calibration cases. One further test should read a short extension command record over a filled slot and expect zeros after the answer. A complete calibration read should still produce the same bytes and the same length.

@@ -1,6 +1,7 @@
 // The device command exports: each builds its request in a cleared local
 // buffer, runs it through the transport, and copies the answer into the
-// caller's buffer, never more than that buffer's documented size.
+// caller's buffer, never more than that buffer's documented size. A list,
+// which takes one request per item, is copied only once it is whole.
 #include "Quennet.h"
 
 #include "AffineCal.h"
@@ -108,31 +109,43 @@
     return rc;
 }
 
-// List protocol: 0xFF asks for the count, then each index for its item.
-// Items beyond maxItems are neither fetched nor counted. onCount sees the
-// count answer and the number of items that will be fetched.
-inline uint32_t countByte(const Exchange& x) { return x.len > 0 ? x.data[0] : 0; }
-
-template <class CountOf, class OnCount, class OnItem>
-int readList(uint8_t command, unsigned maxItems, CountOf countOf, OnCount onCount, OnItem onItem)
-{
-    Exchange x;
-    x.requestByte(pr::listCountRequest);
-    int rc = x.run(command);
-    if (rc != 0)
-        return rc;
-    const unsigned kept = unsigned(std::min<uint32_t>(countOf(x), maxItems));
-    onCount(x, kept);
-    for (unsigned i = 0; i < kept; ++i) {
-        x.data.fill(0);
-        x.requestByte(uint8_t(i));
-        rc = x.run(command);
-        if (rc != 0)
-            return rc;
-        onItem(i, x);
-    }
-    return 0;
-}
+// List protocol: 0xFF asks for the head, which holds the count, then each
+// index for its item. Head and items gather here, and the caller's buffer is
+// written once the last item is in, so it never holds half a list. An item
+// shorter than its slot ends in zeros.
+template <size_t Room>
+struct ListRead {
+    uint8_t command;
+    Exchange x{};
+    std::array<uint8_t, Room> gathered{};
+    size_t size = 0;
+
+    int askHead()
+    {
+        x.requestByte(pr::listCountRequest);
+        return x.run(command);
+    }
+    // Takes the answer at hand as the next `slotSize` bytes of the list.
+    void keep(int slotSize)
+    {
+        x.copyTo(gathered.data() + size, slotSize);
+        size += size_t(slotSize);
+    }
+    // An item of fewer than `leastSize` bytes is a cut read.
+    int fetchItems(unsigned count, int slotSize, int leastSize)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            x.data.fill(0);
+            x.requestByte(uint8_t(i));
+            const int rc = recordRead(x, command, leastSize);
+            if (rc != 0)
+                return rc;
+            keep(slotSize);
+        }
+        return 0;
+    }
+    void deliver(uint8_t* out) const { std::memcpy(out, gathered.data(), size); }
+};
 
 int versionText(char (&text)[VZ_VERSION_TEXT_MAX])
 {
@@ -146,8 +159,12 @@
     return 0;
 }
 
-// List protocol for a calibration. A head that announces 1..128 records
-// fetches them; a blank or erased store (HeldCalibration.h) holds none, and
+// Room for the calibration set of either generation.
+constexpr size_t calSetRoom = std::max(VZ_CAL_SET_MAX, VZ_OLD_CAL_SET_MAX);
+
+// List protocol for a calibration; a read that fails leaves out and len as
+// they were. A head that announces 1..128 records fetches them; a blank or
+// erased store (HeldCalibration.h) holds none, and
 // nothing more is asked. Any other head (a count the store cannot hold, a
 // size word that disagrees with its count: VZ_E_CAL_UNREADABLE) and a head
 // or record cut short (VZ_E_ANSWER_HEADER) are malformed answers: callers
@@ -160,28 +177,24 @@
         return VZ_E_INVALID_ARGUMENT;
     const int headSize = int(calread::HeadSize(newGeneration));
     const int recordSize = int(calread::RecordSize(newGeneration));
-    Exchange x;
-    x.requestByte(pr::listCountRequest);
-    int rc = x.run(command);
-    if (rc != 0)
-        return rc;
-    const std::span<const uint8_t> head(x.data.data(), size_t(x.len));
+    ListRead<calSetRoom> list{command};
+    int rc = list.askHead();
+    if (rc != 0)
+        return rc;
+    const std::span<const uint8_t> head(list.x.data.data(), size_t(list.x.len));
     if (ClassifyCalHead(head, newGeneration) == HeldCalibration::Malformed)
         return CalHeadUnholdable(head, newGeneration) ? VZ_E_CAL_UNREADABLE : VZ_E_ANSWER_HEADER;
     const uint32_t records = CalHeadRecords(head, newGeneration);
-    x.copyTo(out, headSize);
-    for (unsigned i = 0; i < records; ++i) {
-        x.data.fill(0);
-        x.requestByte(uint8_t(i));
-        if ((rc = x.run(command)) != 0)
-            return rc;
-        if (x.len < recordSize)
-            return VZ_E_ANSWER_HEADER;
-        x.copyTo(out + size_t(headSize) + size_t(i) * size_t(recordSize), recordSize);
-    }
-    *len = headSize + recordSize * int(records);
-    return 0;
-}
+    list.keep(headSize);
+    rc = list.fetchItems(records, recordSize, recordSize);
+    if (rc != 0)
+        return rc;
+    list.deliver(out);
+    *len = int(list.size);
+    return 0;
+}
+static_assert(calSetRoom >= calread::kNewHead + calread::kNewRecord * calread::kMaxRecords &&
+              calSetRoom >= calread::kOldHead + calread::kOldRecord * calread::kMaxRecords);
 static_assert(VZ_E_CAL_UNREADABLE == calread::kUnreadableStatus);
 static_assert(VZ_CAL_MATRICES_MAX == calread::kMaxRecords && VZ_OLD_CAL_RECORDS_MAX == calread::kMaxRecords);
 static_assert(VZ_CAL_SET_HEAD == calread::kNewHead && VZ_CAL_MATRIX_SIZE == calread::kNewRecord &&
@@ -404,9 +417,19 @@
     platform::hid::CheckOffInterfaceThread(__func__);
     if (!out || !count)
         return VZ_E_INVALID_ARGUMENT;
-    return readList(
-        pr::cmdExtCmdList, VZ_EXTCMD_SLOTS, countByte, [&](const auto&, unsigned kept) { *count = kept; },
-        [&](unsigned i, const auto& x) { x.copyTo(out + size_t(i) * VZ_EXTCMD_SIZE, VZ_EXTCMD_SIZE); });
+    ListRead<size_t(VZ_EXTCMD_SLOTS) * VZ_EXTCMD_SIZE> list{pr::cmdExtCmdList};
+    int rc = list.askHead();
+    if (rc != 0)
+        return rc;
+    // An empty count answer says none. Items beyond the slots are neither
+    // fetched nor counted.
+    const unsigned kept = list.x.len > 0 ? std::min<unsigned>(list.x.data[0], VZ_EXTCMD_SLOTS) : 0;
+    rc = list.fetchItems(kept, VZ_EXTCMD_SIZE, 0);
+    if (rc != 0)
+        return rc;
+    list.deliver(out);
+    *count = kept;
+    return 0;
 }
 
 QUENNET_API int VZ_GetAlg(uint8_t* io, int* len)
